Grabbing a crate should take one the player can actually get hold of. Today height is ignored, so a crate a storey below or above is picked up through the floor if its level distance fits. When two crates are stacked, the lower one can be pulled out from under the upper one. A crate that the physics manager refuses is still kept and handed back as if it had been dropped. Please limit reach in height as well, prefer the crate nearest to the eyes, and treat a refused crate as no room. Level reach and the heading limit stay as they are.

The choice of crate happens in NearestAhead. It takes the vector from the eyes to each crate, sets its y to zero and works with what is left. The level distance must be below kReach, which is 2, and the crate must lie within the cone given by kAheadCos. Among the crates that pass, the smallest level distance wins. Dropping y has a good reason: a crate on the floor is well below the eyes, and its height should not use up the reach. But once y is gone, nothing limits it at all.

Take eyes at (0, 1.6, 0) with a yaw of 0, so the heading is (0, 0, 1). A crate on the floor of a storey below, with its centre at (0, -2.75, 1), has a level distance of 1 and a dot product with the heading of 1. Since 1 is below 2 and above 0.5, the crate is returned, although it is 4.35 below the eyes. A crate at (0, 3.25, 1), standing on the floor above, passes in the same way. The player would pull either one through solid level geometry.

The missing height also spoils the ranking. Suppose two crates are stacked at (0, 0.25, 1) and (0, 0.75, 1), and the lower one was dropped first. Both have a level distance of exactly 1. The lower one sets best to 1, and the upper one is then skipped because the test is distance >= best. So the hands take the crate at the bottom, which carries the other one, while the one on top is plainly easier to reach.

The obvious repair is to keep y in the vector and compare the full distance with kReach. I reject it, because it would shrink the reach on the ordinary floor. With the same eyes, a crate at (0, 0.25, 1.6) is 1.6 away on the level but about 2.09 away in a straight line, so it would fall out of reach although it is grabbed today. Reach along the ground and reach in height are different limits, and they need separate numbers.

I therefore keep kReach as a level distance and add kReachDown and kReachUp, both measured from the eyes to the crate's centre. Down is 2.5: with eyes at 1.6, a default crate resting on the same floor is 1.35 below them, which leaves room for a lower step or for eyes raised by a jump. Up is 1, enough for a crate on a shelf or on top of a small stack. In the two examples from other storeys, the rise is -4.35 and 1.65, so both crates are refused and NearestAhead returns null when there is no other candidate.

These two numbers are a judgement about the size of the sample's world, not something the physics dictates. I assume eyes somewhere around 1.6 above the floor and storeys about 3 apart, which still has to be checked against the walker's real eye height. Measuring from the eyes rather than from the holder's body keeps the rule on the one point that NearestAhead already receives, and it avoids depending on where a walker's position lies within its shape.

For the ranking I use the straight distance, height included. In the stack example the lower crate is about 1.68 from the eyes and the upper one about 1.31, so the upper one now wins. When candidates have equal height, the order is the same as by level distance, so crates side by side on one floor are chosen as they are today. With different heights the choice can change: a floor crate with its centre at 0.25 and a level distance of 0.5 is about 1.44 from the eyes, so it loses to a crate at eye height 1.2 ahead.

This needs several measurements of the same vector, so I collect them in a small struct, tCrateSight, filled by SightOf, and leave the yes-or-no question to InReach. The loop then reads as two decisions: whether the hands get to this crate, and whether it is closer than the one found so far. Because best no longer doubles as the reach limit, the first candidate is accepted through the null check on nearest. The comparison stays >=, so on an exact tie the crate dropped earlier still wins.

The boundaries on the level stay put. A crate exactly 2 away is still out of reach, one at a level distance of 0 is still skipped because it has no direction, and the cone comparison still accepts equality. The new height limits are inclusive: a crate exactly 2.5 below or 1 above the eyes can be taken. The examples that explain the cone comparison move along with it into InReach, and they still hold because that calculation stays level.

DropCrate has a related gap. It stores the body in m_crates first and ignores what AddObject answers, although a full manager refuses a body and answers 0. Such a crate is in no manager, so nothing steps it: it would stay at the point where it was put, yet NearestAhead would still offer it to the hands. It would also use up one of the kCrates places for as long as the hands exist.

I create the body in a local unique_ptr, offer it to the manager, and move it into m_crates only once it is accepted. Otherwise the function returns null and the unique_ptr deletes the body. The header already promises null when there is no room left, so callers have to handle that result today. Storing the body first and popping it on refusal would also work, but then m_crates would briefly hold a crate that was never registered. The move calls for the utility header.

Tests should pin down a crate on the same floor still being taken, crates at (0, -2.75, 1) and (0, 3.25, 1) being left alone, and the upper crate of the stack being chosen whichever was dropped first. A manager with room for fewer bodies than kCrates should make DropCrate return null once it is full, and a later drop should succeed after a slot has been freed. Two crates at the same height and different level distances would guard the existing order.

@@ -6,11 +6,17 @@
 #include "quorblet/physics_object_joint.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
-// Measured level with the ground; a crate exactly this far away is out of reach.
+// Measured level with the ground; a crate exactly this far away is out of reach. Height does not
+// count here, it has the two limits below.
 constexpr float kReach = 2.0f;
+// How far below and above the eyes the centre of a crate may be. Down is enough for a crate on the
+// player's own floor or a step lower; crates a storey away are meant to stay out of both.
+constexpr float kReachDown = 2.5f;
+constexpr float kReachUp = 1.0f;
 // Ahead means within about 60 degrees of the heading.
 constexpr float kAheadCos = 0.5f;
 // Where a carried crate is held: in front of the eyes and a little below them.
@@ -20,6 +26,32 @@
 {
     const float yaw = yawDegrees * 0.017453292f;
     return {std::sin(yaw), 0.0f, std::cos(yaw)};
+}
+
+// Where a crate lies as seen from the eyes.
+struct tCrateSight
+{
+    float level; // distance along the ground
+    float rise;  // height above the eyes, negative below them
+    float ahead; // the part of the level distance that goes along the heading
+    float range; // straight distance, height included
+};
+
+tCrateSight SightOf(const tVect3& at, const tVect3& eye, const tVect3& forward)
+{
+    const tVect3 to = at - eye;
+    const tVect3 flat(to.x, 0.0f, to.z);
+    return {VectLen(flat), to.y, Dot(flat, forward), VectLen(to)};
+}
+
+// Whether the hands get to a crate at all, whatever other crates there are.
+bool InReach(const tCrateSight& sight)
+{
+    if (sight.level >= kReach || sight.level <= 0.0f) return false;
+    if (sight.rise < -kReachDown || sight.rise > kReachUp) return false;
+    // Comparing with kAheadCos * level avoids a division. A crate 1 ahead and 1 aside passes, as 1
+    // is above 0.71; one 0.5 ahead and 1.5 aside fails, as 0.5 is below 0.79.
+    return sight.ahead >= kAheadCos * sight.level;
 }
 } // namespace
 
@@ -55,9 +87,12 @@
 cPhysicsObject* cSamplePlayerCarry::DropCrate(const tVect3& at, float half)
 {
     if (int(m_crates.size()) >= kCrates) return nullptr;
-    m_crates.push_back(std::make_unique<cPhysicsObject>(1.0f, half, half, half, 0));
+    auto made = std::make_unique<cPhysicsObject>(1.0f, half, half, half, 0);
+    // A crate that the manager refuses would never be stepped, yet could be grabbed where it hangs.
+    // It is not kept and takes none of the places.
+    if (!m_manager.AddObject(made.get(), 1)) return nullptr;
+    m_crates.push_back(std::move(made));
     cPhysicsObject* crate = m_crates.back().get();
-    m_manager.AddObject(crate, 1);
     crate->TestAllColisions();
     crate->SetPosition(at);
     return crate;
@@ -71,17 +106,16 @@
 cPhysicsObject* cSamplePlayerCarry::NearestAhead(const tVect3& eye, const tVect3& forward) const
 {
     cPhysicsObject* nearest = nullptr;
-    float best = kReach;
+    // The straight distance of the nearest crate so far; it means nothing until there is one.
+    float best = 0.0f;
     for (const std::unique_ptr<cPhysicsObject>& crate : m_crates)
     {
-        // Height is dropped, so a crate on the floor is judged by its level distance alone.
-        tVect3 to = crate->GetPhysData()->position - eye;
-        to.y = 0.0f;
-        const float distance = VectLen(to);
-        // Comparing with kAheadCos * distance avoids a division. A crate 1 ahead and 1 aside
-        // passes, as 1 is above 0.71; one 0.5 ahead and 1.5 aside fails, as 0.5 is below 0.79.
-        if (distance >= best || distance <= 0.0f || Dot(to, forward) < kAheadCos * distance) continue;
-        best = distance;
+        const tCrateSight sight = SightOf(crate->GetPhysData()->position, eye, forward);
+        if (!InReach(sight)) continue;
+        // Height counts between crates in reach, so of two stacked ones the one closer to the eyes
+        // is taken and not the one below it. On a tie the crate dropped earlier stays.
+        if (nearest && sight.range >= best) continue;
+        best = sight.range;
         nearest = crate.get();
     }
     return nearest;
